The layout test for Main's Interactive menu opens each argument dialog, checks it as it first appears and cancels it. Some of those dialogs have option buttons, and each option shows or hides rows. The rows of an option that is not chosen at opening are therefore never checked, so a label could run into a field there and the suite would still pass. Every option of those dialogs should go through the same layout check, including the first option again after the others have been chosen. The suite should fail if it finds no dialog with options to switch between.

The test over the Interactive menu walks the full tree, keeps the commands that ask for arguments in a dialog, and runs one short script for each. That script opens window 203, sends the command, runs the `layout` check once and taps 1003 to cancel. The check therefore sees exactly one state of each dialog, the one it opens in.

For most dialogs this is enough, because their rows are laid out once. `OptionCommandDialog` is different. It puts option buttons with ids 3000 to 3002 at the top, and its `ChooseOption` shows the rows of one option and hides the others. Hidden rows are kept as objects but are probably not children of the dialog at that moment, so a check made at opening has no reason to examine them. A long label that belongs only to the second option can meet its field without any test noticing.

The file already treats this kind of state as worth checking. The probability set-up case in `kDialogs` taps each mode button, runs `layout` after each tap and finishes on the mode with id 800. The argument dialogs deserve the same treatment, but writing one table row per dialog by hand would be the wrong form here. The menu tree already supplies the commands, and a hand-written table would miss any option dialog added later.

So I want the option ids to come from the dialog itself. `HasDialog` already makes a dialog through `InteractiveMakeDialog` with an empty selection, just to see whether there is one. A new helper, `OptionRound`, can make the dialog the same way, cast it to `OptionCommandDialog` and ask `OptionButton` which of the three ids exist. A command with an expression label gets an empty answer at once, in line with how `HasDialog` treats those commands before it makes any dialog.

The order of the taps matters. If the round started with the option that is already chosen, that tap would probably change nothing, and the rows shown at opening would never be checked after having been hidden. I start with the option after `ChosenOption()` and wrap around, so the initial option comes last. With three buttons and option 1 chosen at opening, the round is 3002, 3000, 3001. With two buttons and option 0 chosen it is 3001, 3000, because 3002 has no button and is left out.

As an example, take a command numbered 512 whose dialog has buttons 3000 and 3001 and opens on 3000. Under the present lines its script is `open 203`, `cmd 512`, `layout`, `tap 0 1003`, which makes one layout check. With the round added, the script is `open 203`, `cmd 512`, `layout`, `tap 0 3001`, `layout`, `tap 0 3000`, `layout`, `tap 0 1003`. That makes three checks, and the last one covers the first rows after they have come back. A dialog without options keeps exactly the script it has today.

I considered calling `ChooseOption` on the dialog made in the test and examining its children directly. That would bypass the option button, its message and the redraw, and the geometry rules would have to be repeated in this file. The driver's `tap` step goes through the control as a user does, and by its own description the driver also applies its screen rules after every step. Those rules cover cut glyphs, controls lying over one another and stale pixels, so a switch that leaves remains of a hidden row behind should be caught too.

The option round gets a test of its own instead of being folded into the existing one. The existing test answers whether a dialog is right when it opens, and the new one answers whether it stays right while its options change. When only the second test fails, the cause is most likely in the showing and hiding of rows. The cost is that option dialogs are opened twice, which is acceptable because they are only some of the dialogs in the menu.

Both tests then need the same script apart from the taps in the middle, so `DialogScript` builds it from the command and a list of option ids, and the existing test passes an empty list. Both also need the window system stopped and started between dialogs. The same three lines for that already stand in two loops, and a third copy would be one too many. They move into a `Restart` method on the fixture, which keeps the failure text of `driver.Start`.

Moving a fatal assertion into a method has one consequence to respect. `ASSERT_TRUE` inside `Restart` returns only from `Restart`, so a plain call would let the loop run on with a driver that did not start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` with the command number and name stays in force around the call, so the report still says which dialog came before the failure.

A test that finds its own cases can also pass by finding none. If the cast stopped matching or the button ids moved, the loop would skip everything without a word. The existing test guards against this with `EXPECT_GT(dialogs, 40)`. The new one counts the dialogs whose round holds more than one option and expects that count to be above zero. I do not ask for a larger number, because I would have to take it from the menu tree and not from anything this test is about.

What still has to be confirmed by running it is that every option's rows satisfy the layout rules today. I expect they do, since all options share the row geometry of `CommandDialog`. If one does not, the failure points at a real overlap in that dialog, and the test should not be softened to hide it. The comment at the top of the file also has to say that the argument dialogs are checked with each option chosen, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The dialogs as their user opens them: no label meets a field or another label, no label's
 // text runs past it, no control past its dialog (the driver's "layout" check), for the
-// dialogs of the applications' menus and for every argument dialog of Main's Interactive menu.
+// dialogs of the applications' menus and for every argument dialog of Main's Interactive menu,
+// as it opens and with each of its option buttons chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,15 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-class DialogLayoutTest : public AppDriverTest {};
+class DialogLayoutTest : public AppDriverTest {
+ protected:
+  // The window system started afresh, so that nothing one dialog left behind reaches the next.
+  void Restart() {
+    driver.Stop();
+    std::string failure;
+    ASSERT_TRUE(driver.Start(&failure)) << failure;
+  }
+};
 
 struct DialogCase {
   const char* name;
@@ -39,9 +48,7 @@
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
     Script(c.script);
-    driver.Stop();
-    std::string failure;
-    ASSERT_TRUE(driver.Start(&failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
 
@@ -58,11 +65,39 @@
   }
 }
 
+// Opens the command's dialog from Main and checks its layout, checks it again after a tap on
+// each of the option buttons given, and cancels the dialog.
+std::string DialogScript(const Command& c, const std::vector<uint16_t>& options) {
+  std::string script = "open\t203\ncmd\t" + std::to_string(c.number) + "\nlayout\n";
+  for (uint16_t id : options) script += "tap\t0\t" + std::to_string(id) + "\nlayout\n";
+  return script + "tap\t0\t1003\n";
+}
+
 // Whether the command asks for its arguments in a dialog.
 bool HasDialog(const Command& c) {
   if (InteractiveExpressionLabel(c.number) >= 0) return true;
   std::unique_ptr<CommandDialog> dialog(InteractiveMakeDialog(c.number, c.name, ""));
   return dialog != nullptr;
+}
+
+// The option buttons of an OptionCommandDialog have the ids 3000 to 3002.
+constexpr int kFirstOptionId = 3000;
+constexpr int kOptionIds = 3;
+
+// The option buttons of the command's dialog in the order to tap them: from the one after the
+// option chosen at opening round to that option itself. Empty for a dialog without options.
+std::vector<uint16_t> OptionRound(const Command& c) {
+  std::vector<uint16_t> round;
+  if (InteractiveExpressionLabel(c.number) >= 0) return round;
+  std::unique_ptr<CommandDialog> dialog(InteractiveMakeDialog(c.number, c.name, ""));
+  const auto* choice = dynamic_cast<const OptionCommandDialog*>(dialog.get());
+  if (!choice) return round;
+  for (int step = 1; step <= kOptionIds; ++step) {
+    const int option = (choice->ChosenOption() + step) % kOptionIds;
+    const uint16_t id = static_cast<uint16_t>(kFirstOptionId + option);
+    if (choice->OptionButton(id)) round.push_back(id);
+  }
+  return round;
 }
 
 TEST_F(DialogLayoutTest, EveryInteractiveArgumentDialogKeepsLabelsOffItsFields) {
@@ -73,12 +108,27 @@
     if (!HasDialog(c)) continue;
     ++dialogs;
     SCOPED_TRACE("command " + std::to_string(c.number) + " " + c.name);
-    Script("open\t203\ncmd\t" + std::to_string(c.number) + "\nlayout\ntap\t0\t1003\n");
-    driver.Stop();
-    std::string failure;
-    ASSERT_TRUE(driver.Start(&failure)) << failure;
+    Script(DialogScript(c, {}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
   EXPECT_GT(dialogs, 40);
+}
+
+// Each option of an option dialog shows rows of its own: all of them are tapped, the option
+// chosen at opening last, so that its rows are checked after they were hidden too.
+TEST_F(DialogLayoutTest, EveryOptionOfAnArgumentDialogKeepsLabelsOffItsFields) {
+  std::vector<Command> commands;
+  Commands(InteractiveMenuFullTree(), &commands, 0);
+  int switching = 0;
+  for (const Command& c : commands) {
+    const std::vector<uint16_t> options = OptionRound(c);
+    if (options.empty()) continue;
+    if (options.size() > 1) ++switching;
+    SCOPED_TRACE("options of command " + std::to_string(c.number) + " " + c.name);
+    Script(DialogScript(c, options));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  EXPECT_GT(switching, 0);
 }
 
 // Main's status bar as its user taps through every mode: each field holds its whole text
